Drawing the menu does more work than its content needs. Each of the 44 lesson cells is put together by a general printf-style formatting call in a scratch buffer and then copied into its row. The title is also run through the formatter for the sake of one letter, and the table reaches the console in ten separate writes. The menu is drawn between lessons, so please make showMenu cheaper by dropping this formatting and copying. The screen must stay byte for byte the same on both layouts, including column positions, trailing spaces and the final cursor position.

The cost in showMenu sits in its inner loop. For each lesson the present code gets the label from menuLabel, has std::snprintf parse "%2d= %s" and write the result into an 81-byte cell array, and then copies that array into line with std::memcpy. So every label is copied twice, and the format string is interpreted 44 times for a cell whose shape never varies: two places for the number, an equals sign, a space and the label. The loop also visits fifty positions, and the test against lastLesson throws six of them away. None of this is slow in absolute terms, but it is the bulk of what the function does besides the console's own writes.

Two smaller costs surround it. The title goes through plainPrint, which formats into a buffer of its own before writing, although the only variable part is the single character from layoutLetter. The table is also written one row at a time, with line filled with spaces anew for each row. Since plainWrite simply takes bytes and a count, one buffer holding all ten rows gives the console the same bytes in the same order, and the cursor ends in the same place.

I therefore write each cell straight into its final position. A small helper, putCell, stores the tens digit or a space, the units digit, '=' and ' ', and then copies the label without its terminating zero. menuLabel takes a reference to an array of labelCapacity + 1 characters, so I keep that one label array instead of casting a pointer into the table to the array type. The terminating zero would also be a nuisance inside the table, because it would land on a space or on the line feed.

I also consider preparing the numbers and spaces at compile time and filling in only the labels. That fails on a detail of the layout: a label may have 12 characters, so a cell may be 16 characters long, while the first column is only 14 wide and the next three are 15. Today an overlong cell runs into the next column and the next cell then overwrites the excess. With the numbers already in place, the label would damage them instead. Going through the lessons in ascending order keeps today's behaviour, because within a row the cells are still written from left to right. putCell still writes a space for a missing tens digit, although it could rely on the buffer being blank there, because the one-digit lessons all stand in the first column.

The bounds deserve a check, since the rows now lie next to each other. The last column starts at 59 and a full cell ends just before 75, which is exactly where the line feed goes, so no cell can reach the following row. A static_assert on that sum, together with the requirement that the lessons fit into five columns of ten, makes a later change to labelCapacity or lastLesson fail at compile time instead of writing outside the table.

Two lessons show that the result is the same. For lesson 7 the present format gives a space, '7', '=' and a space before the label, at offset 0 of the seventh row; putCell writes those same four characters at offset 6 * 76 = 456 of the table, which is the start of that row. Lesson 44 is now written in the fourth row at offset 59; in the new table, row 3 and column 4 counted from zero give 3 * 76 + 59 = 287, which is the same place. The positions for 45 to 50 are simply never visited and stay blank, as they do now.

The signature of showMenu does not change, so the program's call before askLesson is unaffected. With std::snprintf gone, the cstdio header has no purpose left here and can go too. A test should pin the full bytes of the title and of the ten table rows on both layouts, with attention to a one-digit lesson, to lesson 44 and to the blank end of the rows below it, and also the cursor position after the table.

@@ -2,7 +2,6 @@
 // plain output, so they take the light grey on black that showMenu clears the screen to.
 #include "app/menu.hpp"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/decimal_number.hpp"
@@ -16,32 +15,43 @@
 
 void writePlain(Console& console, const char* text) { console.plainWrite(text, std::strlen(text)); }
 
+// Writes a lesson's cell of the table at place: its number in two places, "= " and its label, without
+// a terminating zero; at most 4 + labelCapacity characters.
+void putCell(char* place, std::int16_t number, Layout layout) {
+  place[0] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+  place[1] = static_cast<char>('0' + number % 10);
+  place[2] = '=';
+  place[3] = ' ';
+  char label[labelCapacity + 1];
+  menuLabel(number, layout, label);
+  std::memcpy(place + 4, label, std::strlen(label));
+}
+
 }  // namespace
 
 void showMenu(Console& console, Layout layout) {
   console.setBackground(colour::black);
   console.setForeground(colour::lightGrey);
   console.clear();
-  console.plainPrint("********  Učení psaní na stroji klávesnice QWERT%c ********"_cp, layoutLetter(layout));
-  writePlain(console, "\n\nOBSAH LEKCÍ:\n\n"_cp);
+  writePlain(console, "********  Učení psaní na stroji klávesnice QWERT"_cp);
+  const char letter = layoutLetter(layout);
+  console.plainWrite(&letter, 1);
+  writePlain(console, " ********\n\nOBSAH LEKCÍ:\n\n"_cp);
   // Ten rows of five columns, lesson 1 to 10 in the first; each row 75 characters wide, trailing
   // spaces included.
   constexpr int columnStart[] = {0, 14, 29, 44, 59, 75};
-  for (int row = 1; row <= 10; ++row) {
-    char line[Console::columns + 1];
-    std::memset(line, ' ', sizeof line);
-    for (int column = 0; column < 5; ++column) {
-      const auto number = static_cast<std::int16_t>(row + 10 * column);
-      if (number > lastLesson) continue;
-      char label[labelCapacity + 1];
-      menuLabel(number, layout, label);
-      char cell[Console::columns + 1];
-      const int length = std::snprintf(cell, sizeof cell, "%2d= %s", number, label);
-      std::memcpy(line + columnStart[column], cell, static_cast<std::size_t>(length));
-    }
-    line[columnStart[5]] = '\n';
-    console.plainWrite(line, static_cast<std::size_t>(columnStart[5]) + 1);
+  constexpr int rowSize = columnStart[5] + 1;  // with its line feed
+  static_assert(lastLesson <= 5 * 10 && columnStart[4] + 4 + labelCapacity <= columnStart[5]);
+  char table[10 * rowSize];
+  std::memset(table, ' ', sizeof table);
+  // In ascending order, so that a cell longer than its column is overwritten by the next in its row.
+  for (int number = 1; number <= lastLesson; ++number) {
+    const int row = (number - 1) % 10;
+    const int column = (number - 1) / 10;
+    putCell(table + row * rowSize + columnStart[column], static_cast<std::int16_t>(number), layout);
   }
+  for (int row = 0; row < 10; ++row) table[row * rowSize + columnStart[5]] = '\n';
+  console.plainWrite(table, sizeof table);
 }
 
 MenuAnswer askLesson(Platform& platform, char* answer) {
